The line faults of the simulated unit (silentLine, strangeLine, bcLine and dropAfterLine) can only be set by counting from the first data line. The end of a download is where a sender has most to lose, yet hitting it means knowing the length of the image and updating the number whenever the image changes. Let a negative setting count back from the announced number of lines, so that -1 means the last announced line. Zero and positive settings keep their meaning. A negative setting that reaches before the first line, or that has no announced count to work from, hits no line.

Each data line of a download gets a 1-based number n, taken from m_received, and four settings are compared with it directly. If n equals silentLine, the line gets no answer. If n equals strangeLine, the answer is "??". If n equals bcLine, the line is refused while m_bcOnLine is below bcCount. If n equals dropAfterLine, the link is dropped shortly after the reply. All four are plain equality tests against a number counted from the start.

That suits a fault near the beginning, but it is awkward for one at the end. A test that wants the last line to go unanswered has to work out how many lines its image has and write that number into the setting. If the image grows by one record, the fault silently moves to the second-to-last line and the test checks something other than what it says. The unit already holds the missing information, because the program command announces the line count and m_announced keeps it.

Negative values are free for this purpose. Because n is at least 1 for any data line, a setting of -1 matches nothing today and has no effect. Zero, the default of all four fields, has to keep meaning that the fault is off. Giving negative numbers a meaning therefore needs no new field on the class, and existing positive settings compare exactly as before. The one caller at risk is one that writes -1 into a line fault to switch it off, as failPhase and its neighbours allow for script phases. That probably does not happen, since the line faults default to 0, but the places that set them should be checked.

I put the translation into one small file-local function that takes a setting and the announced count and returns a line number, with 0 for no line. The alternative is to repeat the arithmetic in each of the four comparisons, which invites an off-by-one in one of them. Rewriting the public fields when the download opens would be worse: a setting of -1 would become a fixed number after the first download and would be wrong for a second image of another length. Translating afresh for each data line leaves the settings untouched, and a test can still change a fault in the middle of a download, as it can now.

Take a download that announces 31 lines with silentLine set to -1. Today n runs from 1 to 31, never equals -1, and the last line is answered like the others. With the translation, 31 + (-1) + 1 gives 31, so line 31 gets no reply and the sender has to time out. With bcLine at -2 and bcCount at 1, the translated number is 30, so line 30 is refused once and its repeat is then judged on its own merits. A bcLine of 3 still means line 3 in both cases.

The bounds matter at the low end. A setting of -31 with 31 lines announced gives line 1, while -32 gives 0, which matches no line. If the announced count is 0, -1 also gives 0, so the fault stays off instead of landing somewhere arbitrary. I clamp anything below 1 to 0 so that the function has a single value for "no line". If the sender transmits fewer lines than it announced, a fault on the last announced line simply never comes, and if it sends more, the fault stays on the announced position.

The order of the checks stays as it is. A positive and a negative setting can now name the same line, for example 31 and -1 in the download above. The silent check still comes first and the strange answer second, and both return before the BC and drop checks are reached. The comment at the top of the file should mention the negative form, since the faults are introduced there.

A test should pin down -1 for each of the four faults on an image of known length, and then run one of them against an image of a different length without touching the setting. It should also cover the negative setting that lands exactly on line 1, the one just beyond it, and a default of 0 that leaves the download undisturbed.

@@ -2,7 +2,9 @@
  * Plays the unit's side of a firmware download for a simulated peer. handleLine counts each line
  * it takes, plus one byte for its ending. takeLine works as a state machine. HD, SU or SO starts a
  * session, and PG opens a download and answers READY. Each data line then gets GC or BC, depending
- * on its S-record checksum and the injected faults. DE or an end command closes the download.
+ * on its S-record checksum and the injected faults. A line fault set to a negative number counts
+ * back from the announced end, so -1 is the last announced line. DE or an end command closes the
+ * download.
  * After that, EF checks the image and plays a progress script, while UL, or UC in an SO session,
  * resets the unit.
  */
@@ -12,6 +14,23 @@
 #include "sim/peer/SimPeer.h"
 
 #include <QTimer>
+
+namespace {
+
+// The 1-based number of the data line that a line fault (silentLine, strangeLine, bcLine,
+// dropAfterLine) names, or 0 for no line. A positive setting is the number itself. A negative one
+// counts back from the announced end: with 31 lines announced, -1 is line 31 and -31 is line 1.
+// One that reaches back past line 1 names no line, and so does any negative setting when no lines
+// were announced.
+int faultLineNumber(int setting, int announced)
+{
+    if (setting >= 0)
+        return setting;
+    const int number = announced + setting + 1;
+    return number > 0 ? number : 0;
+}
+
+} // namespace
 
 TSimDownloadSide::TSimDownloadSide(SimPeer* peer, ReplyFn reply, QObject* parent)
     : QObject(parent)
@@ -74,10 +93,16 @@
                 m_bcOnLine = 0;
             }
             const int n = m_received;
+            // Translated afresh for each line: the settings stay as they were given, so -1 also
+            // fits the next download, whatever its length.
+            const int silentAt = faultLineNumber(silentLine, m_announced);
+            const int strangeAt = faultLineNumber(strangeLine, m_announced);
+            const int bcAt = faultLineNumber(bcLine, m_announced);
+            const int dropAt = faultLineNumber(dropAfterLine, m_announced);
             // The silent line gets no reply at all, leaving the sender to time out.
-            if (n == silentLine)
+            if (n == silentAt)
                 return true;
-            if (n == strangeLine) {
+            if (n == strangeAt) {
                 m_reply("??\r", replyDelayMs);
                 return true;
             }
@@ -87,7 +112,7 @@
             // kept.
             if (good && rec && rec->Type == 2 && rec->Address == 0x002009 && rec->Data.size() == 4)
                 m_serial = rec->Data.mid(1);
-            if (n == bcLine && m_bcOnLine < bcCount)
+            if (n == bcAt && m_bcOnLine < bcCount)
                 good = false;
             if (good) {
                 // A repeat of a line already accepted does not count again toward m_accepted.
@@ -104,7 +129,7 @@
                 ++m_bcSent;
                 m_reply("BC\r", replyDelayMs);
             }
-            if (n == dropAfterLine)
+            if (n == dropAt)
                 QTimer::singleShot(replyDelayMs + 20, m_peer, [p = m_peer] { p->dropLink(); });
             return true;
         }
